A prompt's metadata entry that wraps its value in a "value" member can also carry a "description" string, but the generated metadata TypedDict drops that text. Carry it over as the field's description, so that people reading the Python module learn what the key means.

buildMetadataFields makes one TypedDictField per metadata key that is not in `reserved`. It fills the name from it.key() and the type from metadataFieldType, but the third member, which is the description, is always the empty string. TypedDictField already has a place for this text, and RenderTypedDicts writes a field's description as a docstring when the class uses class syntax. The text is therefore lost here, at the point where the field is built, and not in the rendering.

Not every "description" member is documentation, though. ExtractMetadataValues takes the "value" member of an entry that is an object with such a member, and otherwise takes the entry itself. An object without "value" is thus the metadata value, and its "description" is part of the prompt's data. I only read the description when "value" is present. Taking it from any object would be shorter, but it would turn plain data into documentation. A separate small function next to the type lookup keeps this rule apart from the type hint, which has its own handling.

Take the key "team" with the entry {"type": "string", "value": "search", "description": "Owning team"}. Today its field has the type str and an empty description; afterwards the type is still str and the description is "Owning team". The entry {"name": "search", "description": "Owning team"} has no "value", so its description stays empty before and after. A scalar entry such as "search" also keeps an empty description, and so does a wrapped entry whose "description" is a number or another non-string, because I ignore that rather than fail.

Field names, types and the handling of `reserved` do not change, and the sort compares names only, so the field order is unaffected. Modules for prompts that already hold such descriptions will gain docstrings when they are regenerated, which is the intended visible effect. A test should pin down the wrapped entry, the object without "value" and the non-string description. Quotes and backslashes in the text are probably escaped by PyDocstring during rendering, which is worth checking with one description that contains a double quote.

@@ -66,8 +66,19 @@
   return pyTypeFromHint(type->get<std::string>());
 }
 
+// The "description" of an entry that wraps its value in a "value" member; empty when it has none or
+// it is not a string. An object without "value" is itself the metadata value, so a "description" in
+// it is the prompt's data and not documentation of the key.
+std::string metadataFieldDescription(const base::JSONValue& entry) {
+  if (!entry.is_object() || !entry.contains("value")) return "";
+  const auto description = entry.find("description");
+  if (description == entry.end() || !description->is_string()) return "";
+  return description->get<std::string>();
+}
+
 // One field per metadata key in ascending byte order, typed from the entry's
-// type hint or its value; keys in `reserved` are skipped.
+// type hint or its value and described by the entry's description; keys in
+// `reserved` are skipped.
 std::vector<TypedDictField> buildMetadataFields(const JSONMap& metadata,
                                                 const std::vector<std::string_view>& reserved) {
   std::vector<TypedDictField> fields;
@@ -75,7 +86,7 @@
   if (!metadata || !metadata->is_object()) return fields;
   for (auto it = metadata->begin(); it != metadata->end(); ++it) {
     if (std::find(reserved.begin(), reserved.end(), it.key()) != reserved.end()) continue;
-    fields.push_back({it.key(), metadataFieldType(it.value()), ""});
+    fields.push_back({it.key(), metadataFieldType(it.value()), metadataFieldDescription(it.value())});
   }
   // Sorting by name fixes the field order whatever order the JSON object iterates in; the module's
   // own fields are appended after this by the caller.
